The seeds written for fuzz_document are meant to reach every record kind, but they do not. No vertical line is recorded, the second header section stays empty, and no seed has the older file version, whose text records lack the after-flowing byte. A refused barcode also goes unnoticed: the shapes seed is then saved without one and the program still reports success.

The seeds should cover these cases, with one more seed file for the older version, and the program should end with 1 when the barcode is refused. Otherwise the fuzzer has to find these paths by chance.

The head comment promises files that pass the marker and reach every record kind, and the code falls short of that. In the shapes document the explicit drawing calls are a free line, a rectangle and a barcode, plus a `PutLine` with `LineHorizontal`. The stream format gives vertical and horizontal lines separate tags, 5 and 6, so a horizontal line alone never puts tag 5 into a seed. A fuzzer can mutate a 6 into a 5, but a seed exists to spare it that luck.

The text document has a similar gap. It goes from `SectionHeader` straight to `SectionFooter`, so `Header2Stream` stays empty. The document file stores the sections as separate streams, and the loader has a separate error code for each of them, so an empty stream gives the fuzzer very little to work on there. Selecting `SectionHeader2` between the two and putting one text with a page number placeholder into it is enough. The footer and body calls follow as before, each after its own `SetSection`.

The older file version is the widest gap. Documents marked V001 hold text records without the after-flowing byte, and `RecordReader` has a `legacyText` mode for them. Each seed is built through a fresh `OutputDocument`, where `LoadedV001` is false, so the files carry the newer marker. Changing the marker by mutation alone would also leave text records in the wrong form, so the fuzzer would hardly ever see a well-formed older file.

`PutText` is not the right way to build that seed, because it probably writes the current form of a text record, and setting `LoadedV001` afterwards would pair the old marker with new records. `WriteRecord` already takes a `withAfterFlowing` argument, and the picture seed writes records directly into a page stream in the same way. So I fill a `TextRecord` and a `LineRecord` by hand, set `LoadedV001`, and write the text with `false` for that argument. `SaveDocument` is documented to keep the older marker for such a document. The text goes through `ToStreamText`, because a record holds Windows-1252 and the source literal is UTF-8. The default `fontId` of 1 matches the default font entry.

I write both records into both headers, the footer and the first page, since the text form applies to each stream. The line after the text matters. If a reader wrongly expected the extra byte, it would take the 6 that starts the line's tag as the flag and then read its next Int from shifted bytes. With the text as the last record, the same mistake would only look like a record cut short at the end of the stream.

The remaining fault is the barcode. `PutBarcode` returns a `Result<void>` and records nothing when the text is longer than its code holds, yet the present call drops that result. With "4711" the call should succeed, and `ok` starts as true, just as it does now. If someone later swaps in a text that is too long, today `ok` is still set to true further down, so the saves alone decide the outcome and the seed silently loses its barcode. Starting `ok` from the barcode's result makes it false in that case, and the `&& ok` on each save keeps it false while the files are still written.

I considered walking the finished streams with `RecordReader` and comparing the kinds found against a list. That would catch more, but it makes the seed writer depend on the very reader the fuzzer is meant to test, and the list would need its own upkeep. Checking the one recording call here that reports a refusal is simpler.

A test should run the program on an empty folder and expect 0. It should load the older seed and find `LoadedV001` set, with a text followed by a horizontal line in the page and in the three sections. In the shapes seed it should find a `LineRecord` with `vertical` true and a `BarcodeRecord` holding "4711", and in the text seed a second header stream that is not empty.

@@ -1,5 +1,6 @@
 // Writes a few small document files into the folder given: seeds for fuzz_document, so that the
-// fuzzer starts from files that pass the marker and reach every record kind.
+// fuzzer starts from files that pass the marker of either file version and reach every record
+// kind and every section. Ends with 1 when a file could not be saved or the barcode was refused.
 #include "output/command_stream.h"
 #include "output/document_file.h"
 #include "output/output.h"
@@ -26,6 +27,8 @@
     text.SetSection(SectionHeader);
     text.SetFont("Arial", 14, "BIU", 0x000080);
     text.PutText("Kopf \\DA \\TI", 2, 0);
+    text.SetSection(SectionHeader2);
+    text.PutText("Zweiter Kopf \\PN", 2, 0);
     text.SetSection(SectionFooter);
     text.PutText("Seite \\PN von \\PC \\CN", 4, 180);
     text.SetSection(SectionBody);
@@ -43,7 +46,9 @@
     shapes.PutLine(LineHorizontal, 100);
     shapes.PutLineXY(0, 0, 50, 60);
     shapes.PutRectangle(5, 5, 10, 10);
-    shapes.PutBarcode("4711", 1, 10, 0.3, 90);
+    shapes.PutLine(LineVertical, 40);
+    // A refused barcode records nothing, and the seed would lack that kind.
+    bool ok = shapes.PutBarcode("4711", 1, 10, 0.3, 90).Ok();
     shapes.AddAction(1, "datei.txt");
 
     // A picture of a few hundred bytes that claims 10954 x 10954 pixels, once as recorded and
@@ -60,7 +65,31 @@
         unmarked.Double(10);
     unmarked.Bytes(picture.jpeg);
 
-    bool ok = true;
+    // A document of the older file version: its text records lack the after-flowing byte, in the
+    // sections as on the page. The line after each text shows a reader that expects the byte.
+    OutputDocument older(measurer, now);
+    older.NewDocument("Alt");
+    older.LoadedV001 = true;
+    TextRecord oldText;
+    oldText.x = oldText.anchorX = 15;
+    oldText.y = 20;
+    oldText.width = 30;
+    oldText.height = 6;
+    oldText.penWidth = 0.1;
+    oldText.frame = true;
+    oldText.text = ToStreamText("Größe");
+    LineRecord rule;
+    rule.x = 15;
+    rule.y = 30;
+    rule.length = 100;
+    rule.penWidth = 0.1;
+    for (Stream* stream : {&older.HeaderStream, &older.Header2Stream, &older.FooterStream,
+                           &older.Pages[0].Stream}) {
+        WriteRecord(*stream, oldText, false);
+        WriteRecord(*stream, rule);
+    }
+
+    ok = SaveDocument(older, folder / "older_version.qr2").Ok() && ok;
     ok = SaveDocument(huge, folder / "huge_picture.qr2").Ok() && ok;
     ok = SaveDocument(text, folder / "text.qr2").Ok() && ok;
     ok = SaveDocument(shapes, folder / "shapes.qr2").Ok() && ok;
